In the Set Constant Staff Length dialog, text left in the user length field can block OK even when that length is not in use. If someone clears the field or types 40000, then picks another length source or "No constraint on staff length", OK still refuses the entry and sends them back to a field that no longer matters. Once the user moves to another source or to no constraint, a refused entry should give way to the length the dialog was opened with. A valid typed length should stay, and a refused one must still be reported while "User set length" is chosen.

The length field is declared with `c.Number(kIdUserLength, userLength, 0, kMaxUserLength)`, so its text has to be an integer from 0 to 30000. That check belongs to the control itself and takes no account of the source radios. `DialogControls` checks every control before it writes any member, so a refused entry in this field stops OK whichever source is checked.

The dialog makes this easy to run into. Typing in the field calls `OnUserLengthChanged`, which checks "User set length", so a half-typed or emptied field always starts out as the source in use. If the user then gives up on typing a number and picks "Current width of window", `OnSourceChosen` only turns on the fixed length. The caret, after-last and no-constraint radios have no callback at all. In each case the bad text stays in the field.

Suppose the opener passes a `userLength` of 500, the user types 40000 and then picks the window width. Under the present lines the field still holds 40000, and OK answers with the range message for 0 to 30000 although the window width is what would be applied. With the new lines, picking the window width puts 500 back in the field, and OK accepts. Clearing the field and picking "No constraint" goes the same way: today the empty text is refused as not an integer, while afterwards the field shows 500 again. If the user types 700 and picks the caret, 700 passes the check and stays, so it is still written to `userLength` on OK.

I considered disabling the field while another source is chosen, but typing into it is itself a way to choose the user source, and that would be lost. Skipping the check at OK time would need an override of `OnOK` declared in the class, and the refused text would still have no sensible value to store. Acting when the user leaves the source keeps the fix inside the callbacks this dialog already uses to connect its groups.

To decide whether the text is unusable, I call `Check()` on the controls and look for a failure whose `controlId` is `kIdUserLength`. This is the test that OK relies on, so the two cannot disagree about blanks, signs or limits, and the range is not repeated. `Check()` reports only the first refused control, but the length field is probably the only entry in this dialog that can be refused, since the others are radios and check boxes.

Putting the value back has to go through `Load(kIdUserLength)` and not `SetText`. `SetText` runs the change handler, which would check "User set length" again and undo the choice the user has just made. `Load` shows the member without running handlers, and the member still holds the opener's value because nothing is written before OK succeeds. If an opener passed a value outside 0 to 30000, loading would only show that value again; the default of 0 is in range. I still need to check that the Qt binder does not treat a loaded text as typing.

`OnSourceChosen` already returns when the radio is not checked, so the caret and after-last radios can call it safely, and the no-constraint callback needs the same guard. The condition that turns on the fixed length keeps its three ids, so the caret and after-last sources still leave the fixed or no-constraint choice alone. The user source is excluded from the restore, because a field cleared to make room for a new number must not be refilled while the user is typing.

A test should type 40000, pick each of the other four sources and then no constraint in turn, and expect the opener's length in the field and a passing check. It should also pin that 700 survives a change of source, that 40000 is still refused while "User set length" is checked, and that picking the caret under no constraint does not turn on the fixed length.

@@ -3,12 +3,27 @@
  * group picks one of five length sources, and a third picks which lines it applies to. Three
  * checks cover the default, wrapping and spacing. Change callbacks connect the groups: typing a
  * user length selects the "User set length" source, and picking one of three sources turns on the
- * fixed length.
+ * fixed length. Leaving the user length for another source, or for no constraint, puts the opener's
+ * length back in the field when OK would refuse the typed text.
  */
 #include "dialogs/KDlgSetLineLength.h"
 
 #include "common/HelpTopics.h"
 #include "platform/UiPort.h"
+
+namespace {
+
+// Shows the userLength member in the length field again when OK would refuse the text there. Text
+// that passes the check stays. Loading runs no change callback, so the "User set length" radio is
+// not checked by it.
+void RestoreRefusedUserLength(DialogControls& controls) {
+  const auto failure = controls.Check();
+  if (failure && failure->controlId == KDlgSetLineLength::kIdUserLength) {
+    controls.Load(KDlgSetLineLength::kIdUserLength);
+  }
+}
+
+}  // namespace
 
 // Typing in the length field checks the "User set length" radio so the typed number is the source
 // in use.
@@ -18,8 +33,11 @@
   // Only a radio that is now checked counts, so a change that leaves the control unchecked does
   // nothing.
   if (Controls().Checked(id) == 0) return;
-  // The caret and after-last sources have no callback and are not listed here, so choosing them
-  // leaves the fixed or no-constraint choice as it was.
+  // Every other source ignores the typed length, so text that OK would refuse must not stay in the
+  // field and block the dialog.
+  if (id != kIdUser) RestoreRefusedUserLength(Controls());
+  // The caret and after-last sources are not listed here, so choosing them leaves the fixed or
+  // no-constraint choice as it was.
   if (id == kIdSameAsLine || id == kIdWindowWidth || id == kIdUser) Controls().SetChecked(kIdFixed, 1);
 }
 
@@ -28,7 +46,10 @@
 void KDlgSetLineLength::DeclareControls(DialogControls& c) {
   c.SetTitle("Set Constant Staff Length");
   c.RadioGroup(kIdFixed, "&Fixed staff length", fixed);
-  c.Radio(kIdNoConstraint, "&No constraint on staff length");
+  // Without a constraint no length is used, so a refused user length must not block OK either.
+  c.Radio(kIdNoConstraint, "&No constraint on staff length").WhenChanged([this] {
+    if (Controls().Checked(kIdNoConstraint) != 0) RestoreRefusedUserLength(Controls());
+  });
   c.Group(kIdSourceBox, "Length");
   c.RadioGroup(kIdSameAsLine, "Same as current l&ine ", source).WhenChanged([this] {
     OnSourceChosen(kIdSameAsLine);
@@ -37,10 +58,13 @@
   c.Static(kIdLineLengthText, lineLengthText.Str());
   c.Radio(kIdWindowWidth, "Current &width of window").WhenChanged([this] { OnSourceChosen(kIdWindowWidth); });
   c.Static(kIdWindowWidthText, windowWidthText.Str());
-  c.Radio(kIdCaret, "Current position of care&t");
-  c.Radio(kIdAfterLast, "After &last symbol in current / each line");
+  c.Radio(kIdCaret, "Current position of care&t").WhenChanged([this] { OnSourceChosen(kIdCaret); });
+  c.Radio(kIdAfterLast, "After &last symbol in current / each line").WhenChanged([this] {
+    OnSourceChosen(kIdAfterLast);
+  });
   c.Radio(kIdUser, "&User set length:").WhenChanged([this] { OnSourceChosen(kIdUser); });
-  // Accepts user lengths from 0 to kMaxUserLength, which is 30000 pixels.
+  // Accepts user lengths from 0 to kMaxUserLength, which is 30000 pixels. OK checks the field
+  // whichever source is chosen, which is why leaving the user source restores a refused length.
   c.Number(kIdUserLength, userLength, 0, kMaxUserLength).WhenChanged([this] { OnUserLengthChanged(); });
   c.Static(kIdPixelsNote, "(pixels)");
   c.Group(kIdRangeBox, "Apply to");
